The report baseline draws 5,000 readings and nothing else: 100 data pages and two summary pages, with 102 as the page total. That gives one point of comparison, so it cannot show how the bare QPainter cost grows with the length of a report, or what a short report costs. Let whoever runs it optionally give the number of readings after the three existing arguments, with page count, page headers and a part-filled last data page to match. A count that is not a positive whole number should exit with status 2. Runs with three arguments must draw the same report as today.

Draw takes a path and the number of the first reading, and everything about the length of the report is written into its loops. The page loop runs to 102, the header text says "OF 102", the test for a summary page is page > 100, and the line loop fills lines 11 to 60. Those numbers agree with each other only because 5,000 readings at 50 to a page make 100 data pages, and two summary pages follow. Nothing in main can alter this, since it passes only path and first.

That matters because the program's job is to be a baseline. A single size mixes the fixed cost of setting up a QPdfWriter and its fonts with the cost per reading. With two or more sizes, the person reading the timings can separate the two, and can compare a short or a very long report with a bare drawing of the same length. Today that requires changing several literals by hand and keeping them consistent.

I make the count an optional fourth argument. The first three keep their positions and meanings, and leaving out the fourth gives 5,000. The alternative that suggests itself is to count in pages, because the loop is already written that way. However, the second argument is a reading number and the header comment describes the report in readings, so a page count would introduce a second unit and could not express a part-filled last page. I also decide against accepting several counts in one run. The comment stresses that the baseline has a process of its own so that the allocator is as Qt leaves it, and a large report drawn before a small one would disturb that. Several counts would also make the one-time-per-line output ambiguous.

The literals should become derived values. I name the first and last data lines, 11 and 60, and derive 50 readings per page from them, so the line loop and the page arithmetic cannot drift apart. The number of data pages is (readings - 1) / 50 + 1, which rounds up for any positive count. I prefer that to adding 49 before dividing, because the addition could overflow for a count near the top of long. The total is the data pages plus two, and it replaces 102 both in the loop bound and in the header text.

For the default count, 4999 / 50 is 99, so there are 100 data pages and 102 in total. The summary test is again page > 100, the header reads "OF 102", and each data page fills all 50 lines. The drawn texts and their order are therefore the same as under the present lines, so timings taken with three arguments remain comparable with earlier ones.

For a count of 120, the present program ignores the fourth argument and still draws 102 pages. With the new behaviour, 119 / 50 is 2, so there are three data pages and five pages in total. The first two data pages hold 50 readings each, and the third holds 20, on lines 11 to 30. Pages 4 and 5 are the summary pages, and the last header reads "PAGE #: 5 OF 5". The line loop needs a second condition for this: it must stop once reading has moved the full count past first. Without it, the third page would be filled to line 60, and the run would measure 150 readings while claiming 120.

The count has to be parsed more strictly than its neighbours. main uses atol and atoi, which turn a mistyped word into 0 and read "5k" as 5. For a count, that would silently time a report of the wrong size, so I use strtol, require the whole argument to be consumed, check errno for a value out of range, and insist on a number above zero. An empty argument, "0", "-3", "5k" and an overlong number all end with status 2, the same status main already returns for too few arguments. This happens before any drawing, so no time is printed for a rejected count. I leave the parsing of first and times alone, because whatever runs the program today may rest on it.

One existing behaviour does change: a fourth argument is ignored now, and it will have a meaning. A script that passes a stray one would get another report length or status 2. I think that is unlikely, but it is worth checking in whatever starts the baseline.

A check should pin down the page count and the last data page. Counts of 1, 50, 51 and 5,000 should give 3, 3, 4 and 102 pages, which covers both sides of the page boundary and the default. A count of 51 should put exactly one reading on its second data page, and a run without the fourth argument should match a run given 5000. The header comment also has to change, since it states the fixed size and lists only three arguments.

@@ -1,8 +1,10 @@
-// The report baseline: the standard report's texts for 5,000 readings (100
-// data pages and two summary pages) drawn by QPainter straight into a PDF, in
-// a process of its own, so the allocator is as Qt leaves it. Links Qt Gui
-// alone. Arguments: the PDF's path, the first reading's number, how many
-// times to draw it; prints the seconds each took, one a line.
+// The report baseline: the standard report's texts for a run of readings (5,000
+// unless told otherwise: 100 data pages and two summary pages) drawn by
+// QPainter straight into a PDF, in a process of its own, so the allocator is as
+// Qt leaves it. Links Qt Gui alone. Arguments: the PDF's path, the first
+// reading's number, how many times to draw it and, if wanted, how many readings
+// it holds; prints the seconds each took, one a line. Exits with 2 if an
+// argument is missing or the count of readings is not a whole number above zero.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFont>
@@ -11,10 +13,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The standard report's shape: one reading a line on each data page, then the
+// summary pages.
+constexpr int FirstLine = 11;
+constexpr int LastLine = 60;
+constexpr long ReadingsPerPage = LastLine - FirstLine + 1;
+constexpr long SummaryPages = 2;
+constexpr long DefaultReadings = 5000;
 
 // As the benchmark fixtures write them: one reading every 15 minutes from 2000-01-01.
 QString DateOf(long i)
@@ -28,7 +39,22 @@
     return QStringLiteral("%1:%2").arg(q / 4, 2, 10, QLatin1Char('0')).arg((q % 4) * 15, 2, 10, QLatin1Char('0'));
 }
 
-void Draw(const QString& path, long first)
+// The data pages that so many readings (one or more) take; the last may be part full.
+long DataPagesFor(long readings)
+{
+    return (readings - 1) / ReadingsPerPage + 1;
+}
+
+// The count of readings an argument gives, or 0 if it is not a whole number above zero.
+long ReadingsFrom(const char* arg)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
+void Draw(const QString& path, long first, long readings)
 {
     QFont face(QStringLiteral("Times New Roman"));
     face.setPointSize(12);
@@ -41,13 +67,15 @@
     const double ux = writer.width() / 80.0, uy = writer.height() / 66.0;
     long reading = first;
     auto text = [&](double x, double y, const QString& s) { painter.drawText(QPointF(x * ux, y * uy + 3 * ux), s); };
-    for (int page = 1; page <= 102; ++page) {
+    const long dataPages = DataPagesFor(readings);
+    const long pages = dataPages + SummaryPages;
+    for (long page = 1; page <= pages; ++page) {
         if (page > 1) writer.newPage();
         painter.setFont(face);
         text(10, 4, QStringLiteral("NAME: tellora-bench"));
         text(10, 5, QStringLiteral("DATE: 12/10/2026"));
-        text(10, 6, QStringLiteral("PAGE #: %1 OF 102").arg(page));
-        if (page > 100) {
+        text(10, 6, QStringLiteral("PAGE #: %1 OF %2").arg(page).arg(pages));
+        if (page > dataPages) {
             for (int row = 7; row <= 58; ++row)
                 text(10, row, QStringLiteral("Lowest AM Blood Sugar Reading:  80   1/1/2000   12:00 AM"));
             continue;
@@ -57,7 +85,7 @@
             { "BLOOD", "BLOOD", "DATE", "TIME", "SUGAR", "PRESSURE", "PULSE", "WEIGHT", "TEMP.", "SPO2" })
             text(30, 9, QString::fromLatin1(h));
         painter.setFont(face);
-        for (int line = 11; line <= 60; ++line, ++reading) {
+        for (int line = FirstLine; line <= LastLine && reading - first < readings; ++line, ++reading) {
             text(10, line, DateOf(reading));
             text(19, line, TimeOf(reading));
             for (int c = 0; c < 6; ++c)
@@ -76,10 +104,12 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const long first = std::atol(argv[2]);
     const int times = std::atoi(argv[3]);
+    const long readings = argc > 4 ? ReadingsFrom(argv[4]) : DefaultReadings;
+    if (readings == 0) return 2;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
         t.start();
-        Draw(path, first);
+        Draw(path, first, readings);
         std::printf("%.6f\n", double(t.nsecsElapsed()) / 1e9);
     }
     return 0;
